A jar with a launcher script put in front of it, so that it can be run directly, is rejected as having no zip directory if its offsets still count from the archive's own start. Such jars should be readable like any other, since Java runs them.

The constructor finds the end record, then takes the directory's offset from byte 16 of that record and uses it as a position in `bytes_`. That is right only when the offset counts from the start of the file. When someone concatenates a shell script and a finished jar, the offsets still count from the start of the archive, so `at` points too early by the length of the script. The loop then expects the first central directory record at a place where there is none, and probably ends in the same `notZip` failure, although the directory is intact.

The end record also holds the directory's size at byte 12, and the directory normally ends where the end record starts. So `end - directorySize` gives its real position, and the difference from the stated offset is the length of the prefix. I could keep that length and add it wherever an offset is used, but the local header offsets are wrong by the same amount, and a new member would need a header change. Erasing the prefix from `bytes_` makes the stored offsets correct at once. `endRecord_` has to move back by the same length.

Take a 40-byte script before an archive whose directory is 120 bytes long at offset 500. The end record is then at 660 in the file. Today `at` is 500, while the directory really starts at 540. With the change, 500 + 120 is below 660 and a directory record is found at 540, so 40 bytes are dropped, `endRecord_` becomes 620 and `at` stays 500, which is now correct. For the same jar without the script, position 500 already holds a directory record and nothing is erased.

I check the stated offset first because a gap before the end record does not prove that there is a prefix: zip64 records can stand there too. Trusting the arithmetic alone would damage a jar that is read correctly now. One consequence is that a jar produced by `withManifest` from such a file will not carry the script, which seems right for a library copied into a bundle. A test should prepend bytes to a small jar and compare `mainClass()` and an entry's content with those of the plain jar. It should also reopen the output of `withManifest`, and check that a file without any directory still fails.

@@ -40,6 +40,11 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Whether four bytes at `at` lie within b and hold `signature`; any `at` is allowed.
+bool hasSignature(const std::string& b, size_t at, uint32_t signature) {
+  return at + 4 <= b.size() && le32(b, at) == signature;
+}
 
 void put16(std::string& b, size_t at, uint32_t v) {
   b[at] = static_cast<char>(v & 0xff);
@@ -98,9 +103,19 @@
   }
   if (end == std::string::npos) throw Failure(notZip);
   endRecord_ = end;
-  // End record offsets: 10 holds the total entry count, 16 the directory's offset.
+  // End record offsets: 10 holds the total entry count, 12 the directory's size, 16 its offset.
   const uint32_t count = le16(bytes_, end + 10);
+  const size_t directorySize = le32(bytes_, end + 12);
   size_t at = le32(bytes_, end + 16);
+  // A launcher script put before a finished jar leaves every offset short by the script's length.
+  // The directory then stands right before the end record instead of at its stated offset; dropping
+  // the script makes all offsets true again. A directory found where it is stated is left alone.
+  if (!hasSignature(bytes_, at, kDirectoryEntry) && at + directorySize < end &&
+      hasSignature(bytes_, end - directorySize, kDirectoryEntry)) {
+    const size_t prefix = end - directorySize - at;
+    bytes_.erase(0, prefix);
+    endRecord_ -= prefix;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // A central record is at least 46 bytes: method at 10, sizes at 20 and 24, name, extra and
     // comment lengths at 28, 30 and 32, local header offset at 42.
